The code that places the form and its controls converts rectangles by hand at each step. The window placement functions and the DPI change handler each subtract `RECT` edges to get a width and height, scale twips one field at a time, and spell out the same `SetWindowPos` call and monitor look-up. One wrong edge or a forgotten flag would be easy to miss. Simplify this placement code so that each conversion is stated once and the functions read as what they decide. Every window and control must land on exactly the same pixels as today.

The placement code works with two shapes of rectangle. Windows uses `RECT`, which holds four edges, while the platform layer uses `Rect`, which holds a corner, a width and a height. No helper in the present code simply converts one to the other, so the subtraction `right - left` and `bottom - top` is written out in `workAreaOf`, `fits`, `fittingLayoutDpi`, `placeAtStoredPlace`, `placeInWorkArea` and `onDpiChanged`. That is six copies of one small formula, and a reader has to check each of them for a swapped edge.

Two other patterns repeat beside it. The stored geometry is in twips, and `scaled` takes a single number, so `layOutControls` calls it four times for one control, and `frameFor`, `fittingLayoutDpi` and `placeAtStoredPlace` call it field by field as well. The `SetWindowPos` call with a null insert-after window and `SWP_NOZORDER | SWP_NOACTIVATE` appears three times. Those flags matter, because without them a change of layout could reorder windows or activate the form.

I want three small helpers in the anonymous namespace, next to the existing `scaled`. An overload of `scaled` takes a whole `Rect`, `placeOf` turns a `RECT` into a `Rect`, and `setPlace` puts a window at a `Rect` without touching its z-order or activation. With these, `layOutControls` says only that a control goes to its scaled rectangle, and the full-scale branch of `onDpiChanged` says only that the window takes the suggested place.

The tidiest result might seem to be a `frameFor` that returns a `Rect`, since its callers all want the size. It is a private member, but the class declaration in the header gives its return type as `RECT`, and `AdjustWindowRectEx` needs a `RECT` to write into anyway. I therefore leave its signature alone and convert at the call sites with `placeOf(frameFor(...))`. The header then needs no change, and the conversion is still short.

The overload of `scaled` has one trap, which is rounding. `pixels` rounds to the nearest pixel with halves away from zero, and the present code rounds the left edge and the width separately. Scaling the two edges and subtracting would be a different rule. Take a control with `left` 1005 and `width` 1005 twips at 144 DPI. Today each value becomes 100.5 and rounds to 101, so the control starts at 101 and is 101 pixels wide. Scaling the right edge instead gives 2010 twips, or 201 pixels, and a width of 100. The new overload must scale the four fields independently, which gives 101 and 101 again, and its comment should say so.

`workAreaOf` takes an `HMONITOR` today, yet both of its callers obtain that handle in the same way, through `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. I let it take the `RECT` itself and do the look-up inside. The callers then ask for the work area of a rectangle, which is what they mean. The fallback for a failed `GetMonitorInfoW` stays the same: a rectangle at 0, 0 with the size given by `SM_CXSCREEN` and `SM_CYSCREEN`.

In `fittingLayoutDpi` the frame's own thickness is the outer size less the scaled client size. With both as `Rect` values, the differences can be passed straight to `fittingScale`, and the two named intermediates go away. The client size in pixels at scale 1 still comes from `pixels(stored.width)` and `pixels(stored.height)`, because `fittingScale` expects it at that scale. The loop that lowers `layoutDpi` by one while the frame overshoots keeps its bounds, and only the argument given to `fits` changes its type.

`placeAtStoredPlace` needs a little care, because it combines a corner from one rectangle with a size from another. The corner is the stored one at `dpi_`, and the size is that of the whole frame, not of the client area. I keep those as two separate values and build `atStoredPlace` from them as a `RECT`, since `MonitorFromRect` wants edges. The final call still scales the stored corner at `layoutDpi_`, which can be smaller than `dpi_`, so the corner already computed must not be reused there.

For `onDpiChanged`, suppose Windows suggests edges of -1200, 100, -400 and 700, as it can on a monitor to the left of the primary one. Today the call receives left -1200, top 100, width 800 and height 600. Under the new lines `placeOf(suggested)` yields the same four numbers and `setPlace` passes them on with the same flags. The negative left edge needs no special treatment, because the subtraction works for any position.

I keep the two branches of that handler apart, although both end with a window set in place and its controls laid out. The full-scale branch takes the suggested rectangle exactly, whereas the other passes its corner to `placeInWorkArea`, which may move the window. Folding them together would hide that difference, which probably exists to stop the window bouncing between monitors, and it would save very little.

Types are the remaining point. `RECT` holds `LONG` fields and `Rect` holds `int`, and the existing `workAreaOf` already initialises one from the other inside braces, so `placeOf` relies on nothing new on Windows. Overload resolution between the two `scaled` functions is unambiguous, since one takes an `int` and the other a `Rect`. No public member of `Win32Form` changes, so code that holds a form sees the same interface.

A test of this should pin down positions and not the helpers. It should lay a form out at 96 and at 144 DPI and compare each control's rectangle with its four fields rounded separately, including a value that falls on a half pixel, such as 1005 twips. A second case should send `WM_DPICHANGED` with a suggested rectangle that fits, and check that the window takes exactly that rectangle. A third should use a description too large for the work area, and check that the frame ends up inside it.

@@ -85,17 +85,32 @@
 
 int scaled(int twips, UINT dpi) { return pixels(twips, dpi / 96.0); }
 
-Rect workAreaOf(HMONITOR monitor) {
+// A rectangle in twips at `dpi`: its corner and its size are each rounded on
+// their own, so that a size does not depend on where the rectangle lies.
+Rect scaled(const Rect& twips, UINT dpi) {
+    return {scaled(twips.left, dpi), scaled(twips.top, dpi), scaled(twips.width, dpi), scaled(twips.height, dpi)};
+}
+
+// Windows' rectangle of four edges as a corner and a size.
+Rect placeOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Moves and sizes a window; its place in the z-order and the activation stay
+// as they are.
+void setPlace(HWND hwnd, const Rect& place) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor this rectangle is on, or of the nearest one
+// where it is on none.
+Rect workAreaOf(const RECT& place) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const RECT& r = info.rcWork;
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
-
-bool fits(const RECT& frame, const Rect& work) {
-    return frame.right - frame.left <= work.width && frame.bottom - frame.top <= work.height;
-}
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return placeOf(info.rcWork);
+}
+
+bool fits(const Rect& frame, const Rect& work) { return frame.width <= work.width && frame.height <= work.height; }
 
 int CALLBACK noteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM flag) {
     *reinterpret_cast<bool*>(flag) = true;
@@ -208,8 +223,8 @@
 // The window's frame around its client area laid out at `layoutDpi`, the
 // frame itself drawn at the monitor's DPI.
 RECT Win32Form::frameFor(UINT layoutDpi) const {
-    const Rect& client = description().rect;
-    RECT frame{0, 0, scaled(client.width, layoutDpi), scaled(client.height, layoutDpi)};
+    const Rect client = scaled(description().rect, layoutDpi);
+    RECT frame{0, 0, client.width, client.height};
     static const auto adjustForDpi =
         user32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
@@ -226,14 +241,13 @@
 // at which it does.
 UINT Win32Form::fittingLayoutDpi(const Rect& work) const {
     const Rect& stored = description().rect;
-    const RECT frame = frameFor(dpi_);
-    const int frameWidth = frame.right - frame.left - scaled(stored.width, dpi_);
-    const int frameHeight = frame.bottom - frame.top - scaled(stored.height, dpi_);
-    const double fitting =
-        fittingScale(dpi_ / 96.0, pixels(stored.width), pixels(stored.height), frameWidth, frameHeight, work);
+    const Rect client = scaled(stored, dpi_);
+    const Rect frame = placeOf(frameFor(dpi_));
+    const double fitting = fittingScale(dpi_ / 96.0, pixels(stored.width), pixels(stored.height),
+                                        frame.width - client.width, frame.height - client.height, work);
     UINT layoutDpi = std::min(dpi_, static_cast<UINT>(std::floor(fitting * 96.0)));
     // Rounding to whole pixels can still overshoot by one.
-    while (layoutDpi > dpi_ / 4 && !fits(frameFor(layoutDpi), work)) --layoutDpi;
+    while (layoutDpi > dpi_ / 4 && !fits(placeOf(frameFor(layoutDpi)), work)) --layoutDpi;
     return layoutDpi;
 }
 
@@ -243,11 +257,11 @@
 void Win32Form::placeAtStoredPlace() {
     dpi_ = dpiOf(hwnd_);
     const Rect& stored = description().rect;
-    const RECT frame = frameFor(dpi_);
-    const RECT atStoredPlace{scaled(stored.left, dpi_), scaled(stored.top, dpi_),
-                             scaled(stored.left, dpi_) + frame.right - frame.left,
-                             scaled(stored.top, dpi_) + frame.bottom - frame.top};
-    const Rect work = workAreaOf(MonitorFromRect(&atStoredPlace, MONITOR_DEFAULTTONEAREST));
+    // The stored corner, with the size of the whole frame.
+    const Rect client = scaled(stored, dpi_);
+    const Rect frame = placeOf(frameFor(dpi_));
+    const RECT atStoredPlace{client.left, client.top, client.left + frame.width, client.top + frame.height};
+    const Rect work = workAreaOf(atStoredPlace);
     layoutDpi_ = fittingLayoutDpi(work);
     placeInWorkArea(scaled(stored.left, layoutDpi_), scaled(stored.top, layoutDpi_), work);
 }
@@ -255,9 +269,8 @@
 // The window's frame at its layout with its top left corner here, moved
 // just enough to lie wholly in the work area, and its controls laid out.
 void Win32Form::placeInWorkArea(int left, int top, const Rect& work) {
-    const RECT frame = frameFor(layoutDpi_);
-    const Rect place = keepInWorkArea({left, top, frame.right - frame.left, frame.bottom - frame.top}, work);
-    SetWindowPos(hwnd_, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect frame = placeOf(frameFor(layoutDpi_));
+    setPlace(hwnd_, keepInWorkArea({left, top, frame.width, frame.height}, work));
     layOutControls(layoutDpi_);
 }
 
@@ -268,10 +281,8 @@
     windowFont_ = makeFont(description().font, dpi);
     for (const Entry& e : entries()) {
         if (!e.native) continue;
-        const Rect& r = e.control->rect;
         HWND h = windowOf(e);
-        SetWindowPos(h, nullptr, scaled(r.left, dpi), scaled(r.top, dpi), scaled(r.width, dpi), scaled(r.height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        setPlace(h, scaled(e.control->rect, dpi));
         HFONT old = fontOf(e);
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(makeFont(e.control->font, dpi)), TRUE);
         if (old) DeleteObject(old);
@@ -425,11 +436,10 @@
 LRESULT Win32Form::onDpiChanged(UINT dpi, const RECT& suggested) {
     const bool wasFull = layoutDpi_ == dpi_;
     dpi_ = dpi;
-    const Rect work = workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    const Rect work = workAreaOf(suggested);
     layoutDpi_ = fittingLayoutDpi(work);
     if (wasFull && layoutDpi_ == dpi_) {
-        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        setPlace(hwnd_, placeOf(suggested));
         layOutControls(layoutDpi_);
     } else {
         placeInWorkArea(suggested.left, suggested.top, work);
